The exit dialog's card has no entrance motion: nothing in the UI canvas moves or scales it when the dialog comes up, so it looks abrupt beside the animated cloud curtain. Each time the dialog shows, its card should pop in quickly from slightly small, swell just past full size and settle at exactly full size. The dialog pauses the game, so the motion must run while game time is stopped. The veil should not scale, and the buttons should stay usable during the pop. It is fine for the hidden card to rest at the small size. The curtain must behave as it does now.

BuildExitDialog makes a full-screen panel with its own canvas, a veil image, an ExitView and a CanvasGroup whose alpha starts at 0. The card is a child rectangle of 860 by 620 units, and its scale is never touched after it is built. The view receives the canvas group and, further down, the buttons, but it gets no reference to the card. So whatever the view does when it shows, the card itself stands at scale 1 from the first visible frame.

The curtain in the same canvas already shows how motion is done here. It has an Animator with a controller, set to UpdateMode::UnscaledTime, and a separate component turns the animator's state into placements. I want the card to follow the same split, with the animator keeping time and a small component turning that time into a scale.

The clock matters more here than the easing. ExitView pauses game time while it shows, so an animator in the Normal mode would stop at its first step and leave the card small for as long as the dialog is open. Unscaled time is therefore a requirement for the dialog, just as it is for the curtain. Since two places now need an animator configured this way, I put the setup in one helper, AddUnscaledAnimator, and let BuildCurtain use it too. The curtain still gets the same controller and the same update mode on the same CloudAnimationPanel object, so its behaviour does not change.

The next question is how the component knows that the dialog is showing. ExitView has a static IsShowing flag, but it describes the dialog globally, while the canvas group's alpha describes what this particular copy puts on screen. The builder itself hides the dialog by setting alpha to 0, and showing it must raise that alpha, because a group at 0 draws nothing. I therefore treat alpha above 0 as shown. If PanelBase fades the alpha in, which I would still check, the pop simply runs alongside the fade.

The controller needs only two states. "Hidden" is the default, and "Open" lasts 0.25 seconds and does not loop. I considered bool parameters and transitions between them, but a transition is only checked when the animator steps, so the pop would start a frame late. Calling Play from LateUpdate should enter the state in the same frame in which the dialog appears, before the renderer draws.

I keep no "was shown" flag in the component. It compares the alpha with whether the animator is in "Open", and calls Play only when the two disagree. A private flag could go stale if the panel were deactivated while open and its animator went back to the default state, whereas the comparison corrects itself at the next LateUpdate. It also makes the pop repeat for each showing: closing brings the alpha to 0 and the animator to "Hidden", and the next showing starts "Open" from time 0.

For the curve I use a back ease with a start of 0.8 and an overshoot constant of 1.7. I write it as 1 plus a term that vanishes when the clamped time reaches 1, so the resting scale is exactly 1 and not a rounded neighbour of it. The peak is about 1.02, which makes the 860-unit card about 877 units wide, still well inside the 1080-unit reference width.

Take the first frame in which the dialog is visible. Today the card is at scale 1, so it is 860 by 620 units at once. With the pop, LateUpdate plays "Open" at time 0 and the scale is 0.8, which gives 688 by 496 units. At a normalised time of 0.5, an eighth of a second in, the scale is 1.0175 and the card is about 875 units wide. From a normalised time of 1 onwards, the clamp holds it at 1 and the card is back at 860 by 620.

While the dialog is hidden, I keep the card at the starting scale of 0.8 and do not restore it to 1. If something raises the alpha after this component's LateUpdate has already run, that frame then draws the small card, and the pop begins one frame later. With a hidden scale of 1, the same case would flash a full-size card before shrinking it. The cost is that code measuring the card while the dialog is hidden gets the smaller size, which I consider acceptable.

The scale goes on the card and not on the panel. The panel carries the veil, which has to cover the whole screen and take every tap, so shrinking it would uncover the edges. The title, message and buttons are children of the card and shrink with it. Hit testing follows the transforms, so a tap on a button as it is drawn should land on it during the pop as well. I do not delay interactivity, because a player who presses back and immediately confirms should not be ignored.

The component writes the scale only when it differs from the current one. Otherwise the card's transform would be set again on every frame of the game, although the dialog is hidden nearly all the time. The group and the animator are held as Ref fields, so when the prefab is instantiated they point at the copies. This is why the builder keeps the group in a local pointer that both the view and the card can use.

A test should instantiate "UI/UI_Canvas", show the dialog and tick once, then expect the card's scale to be below 1. After more than 0.25 seconds of unscaled time with the time scale at 0, the scale should be exactly 1. Closing and showing the dialog again should start it below 1 once more. It is also worth checking that the panel's own scale does not change during the pop and that the curtain's animator is still in UnscaledTime mode.

@@ -1,10 +1,11 @@
 // "UI/UI_Canvas": the persistent canvas with its two panel layers, the cloud curtain and the
-// game's own exit dialog (with the back-key watcher).
+// game's own exit dialog (its card pops in when it shows) with the back-key watcher.
 #include "content/Content.h"
 #include "content/art/CloudCurtain.h"
 #include "content/art/MenuSprites.h"
 #include "content/art/UiSprites.h"
 #include "content/ui/UiBuild.h"
+#include "engine/render/Animator.h"
 #include "engine/runtime/Engine.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +25,15 @@
 // banner (890) included; only the exit dialog and the SDK's full-screen views come above it.
 constexpr int kCurtainOrder = 920;
 
+// An animator on unscaled time: what it moves keeps moving while the game is paused.
+engine::Animator* AddUnscaledAnimator(engine::RectTransform* rect,
+                                      std::shared_ptr<const engine::AnimatorController> controller) {
+    auto* animator = rect->gameObject().AddComponent<engine::Animator>();
+    animator->controller = std::move(controller);
+    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    return animator;
+}
+
 void BuildCurtain(engine::Transform* root) {
     // The curtain's parent is what shows and hides it; it starts hidden.
     engine::RectTransform* holder = FullRect("SceneLoadingPanel", root);
@@ -32,10 +42,8 @@
     own->sortingOrder = kCurtainOrder;
     engine::RectTransform* clouds = FullRect("CloudAnimationPanel", &holder->transform());
     AddImage(clouds, engine::Color::Clear());  // blocks taps while the clouds cover the screen
-    auto* animator = clouds->gameObject().AddComponent<engine::Animator>();
-    animator->controller = CloudCurtainController();
     // The curtain covers scene changes even while the game is paused.
-    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    engine::Animator* animator = AddUnscaledAnimator(clouds, CloudCurtainController());
     clouds->gameObject().AddComponent<game::SceneLoadingPanel>()->animator = animator;
     BuildCurtainClouds(clouds->transform(), *animator);
     holder->gameObject().SetActive(false);
@@ -46,11 +54,51 @@
 // frames at 900); only the publisher SDK's own views (its ads) come above it.
 constexpr int kExitDialogOrder = 950;
 
+// The dialog's card pops in each time the dialog shows: from a part of its size, a little past
+// full size, then to rest.
+constexpr float kCardPopSeconds = 0.25f;
+constexpr float kCardPopFrom = 0.8f;
+constexpr float kCardPopOvershoot = 1.7f;  // of the ease; the card peaks at about 1.02
+
 // The dialog is drawn as the game's cards are: a rounded card, pill buttons, a round close.
 void Rounded(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
     image->sprite = std::move(sprite);
     image->type = engine::Image::Type::Sliced;
 }
+
+// The states of the card's animator; it rests in the first while the dialog is hidden.
+constexpr const char* kCardHidden = "Hidden";
+constexpr const char* kCardOpen = "Open";
+
+std::shared_ptr<const engine::AnimatorController> ExitCardController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = "ExitCard";
+    controller->states = {{kCardHidden, 1, true, 1, {}}, {kCardOpen, kCardPopSeconds, false, 1, {}}};
+    return controller;
+}
+
+// The card's scale at `normalizedTime` of the pop; exactly 1 from the end on.
+float CardPopScale(float normalizedTime) {
+    const float u = engine::math::Clamp01(normalizedTime) - 1;
+    return 1 + (1 - kCardPopFrom) * u * u * ((kCardPopOvershoot + 1) * u + kCardPopOvershoot);
+}
+
+// Scales the card by its animator, which it restarts whenever the dialog's group becomes visible.
+class ExitCardPop : public engine::Component {
+public:
+    COMPONENT_CLONE(ExitCardPop)
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Animator> animator;
+
+protected:
+    void LateUpdate() override {
+        const bool shown = group->alpha > 0;
+        if (shown != animator->IsInState(kCardOpen)) animator->Play(shown ? kCardOpen : kCardHidden);
+        // Hidden, the card waits at the pop's first scale, so it is never seen at full size first.
+        const float scale = CardPopScale(shown ? animator->normalizedTime() : 0.0f);
+        if (transform().localScale().x != scale) transform().SetLocalScale({scale, scale, 1.0f});
+    }
+};
 
 game::ExitView* BuildExitDialog(engine::Transform* root) {
     engine::RectTransform* panel = FullRect("ExitPanel", root);
@@ -59,7 +107,8 @@
     own->sortingOrder = kExitDialogOrder;
     AddImage(panel, kVeil);  // dims the game and takes every tap while shown
     auto* view = panel->gameObject().AddComponent<game::ExitView>();
-    view->canvasGroup = panel->gameObject().AddComponent<engine::CanvasGroup>();
+    auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
+    view->canvasGroup = group;
     // Hidden from the first frame; the dialog's own Start hides it properly.
     view->canvasGroup->alpha = 0;
     view->canvasGroup->interactable = false;
@@ -67,6 +116,10 @@
 
     engine::RectTransform* card = Rect("Card", &panel->transform(), {0.5f, 0.5f}, {0, 0}, {860, 620});
     Rounded(AddImage(card, kCloudWhite), CardBackSprite());
+    // The dialog stops game time while it shows, so the pop cannot run on it.
+    auto* pop = card->gameObject().AddComponent<ExitCardPop>();
+    pop->group = group;
+    pop->animator = AddUnscaledAnimator(card, ExitCardController());
     AddText(Rect("Title", &card->transform(), {0.5f, 1}, {0, -90}, {760, 110}), "退出游戏", 68, kInk);
     AddText(Rect("Message", &card->transform(), {0.5f, 0.5f}, {0, 40}, {760, 140}), "确定要离开天堂与地狱的旅途吗？",
             46, kInk);
